The thirty-day retention test for daily runs spells out the same begin-and-record sequence for three dates, so the dates and scores that matter are buried in repeated arguments. Make each played day read as one step, with the same runs and checks as today.

DaysBestIsKeptThirtyDays plays three daily runs, and each takes two statements: BeginDaily with the date, then RecordRun with RUN_MODE::DAILY, the same date, true, a score and 5 bricks. Only the date and the score differ between the three. The date is written twice per run, so a copied pair could begin one day and record another, and the reader has to compare the argument lists to see that nothing else varies.

EndlessRecords is an empty fixture, which makes it the natural home for a small static helper that takes the date and the score and makes both calls. A loop over the dates would fit worse: the size of saveDailyRuns is asserted after the second run and again after the third, so a loop would need a table of expected counts or a condition inside it. Separate steps keep the assertions where they explain themselves. The bricks stay fixed at 5 inside the helper, because no check in this test reads them.

The calls that reach Controller::Endless stay the same. For the first day, the present lines call BeginDaily for 2024-05-01 and then RecordRun with true, 20 and 5; PlayCountedDaily(first, 20) makes exactly those two calls in that order. For 2024-05-31 the score is 22 both before and after. The list still has to hold two entries after 2024-05-30 and two after 2024-05-31, with the front entry's date equal to day29.Key(), which is 20240530.

The local alias C has no use left in this test once the calls move, so it goes too; otherwise a compiler that warns about unused local typedefs could complain. The present test ignores the return values of BeginDaily and RecordRun, and the helper does the same, so this stays a pure restructuring. Tests that check those return values probably still want the direct calls, so I leave them alone. The existing assertions already pin the retention boundary and need no additions.

@@ -6,7 +6,14 @@
 namespace progress_test {
 namespace {
 
-class EndlessRecords : public ProgressTest {};
+class EndlessRecords : public ProgressTest {
+protected:
+    // Plays the day's counted attempt: a run of `score` turns (its bricks do not matter).
+    static void PlayCountedDaily(const RunDate& date, int score) {
+        Controller::Endless::BeginDaily(date);
+        Controller::Endless::RecordRun(RUN_MODE::DAILY, date, true, score, 5);
+    }
+};
 
 TEST_F(EndlessRecords, BestKeepsTheLongestRunWithBricksAsTiebreak) {
     using C = Controller::Endless;
@@ -58,17 +65,13 @@
 }
 
 TEST_F(EndlessRecords, DaysBestIsKeptThirtyDays) {
-    using C = Controller::Endless;
     const RunDate first{2024, 5, 1};
-    C::BeginDaily(first);
-    C::RecordRun(RUN_MODE::DAILY, first, true, 20, 5);
+    PlayCountedDaily(first, 20);
     const RunDate day29{2024, 5, 30};
-    C::BeginDaily(day29);
-    C::RecordRun(RUN_MODE::DAILY, day29, true, 21, 5);
+    PlayCountedDaily(day29, 21);
     ASSERT_EQ(Save::Endless::saveDailyRuns.size(), 2u);  // 29 days later the first day is still kept
     const RunDate day30{2024, 5, 31};
-    C::BeginDaily(day30);
-    C::RecordRun(RUN_MODE::DAILY, day30, true, 22, 5);
+    PlayCountedDaily(day30, 22);
     ASSERT_EQ(Save::Endless::saveDailyRuns.size(), 2u);
     EXPECT_EQ(Save::Endless::saveDailyRuns.front()->date, day29.Key());
 }
